The demo can only use the Telegram simulator that sits beside the executable. Trying another simulator build means copying it over that file, which is awkward when comparing two builds.

Let the `TDSIM_LIBRARY` environment variable name the simulator library, with a relative path taken from the executable's folder. The client and the scripting commands must both use the named file. The demo must still be unable to run against a real TDLib, so if the named library does not load or is not a simulator, the demo should not start and should say why. With the variable unset or empty, nothing changes.

The location of the simulator is fixed today. `simulatorPath()` returns the application directory plus `/libtdjson-sim.so`, and nothing can influence that. Whoever wants to run the demo with a different simulator build has to overwrite the file beside the executable and put it back afterwards. The real TDLib already has an environment override in this program, so the simulator is the odd one out.

`simulatorPath()` is the right place for the choice because the rest of this code already goes through it. `demo()` checks that the file exists there and names it as the only entry in `libraryCandidates`, and `configureSimulator` opens the same path. That last point matters: the scripting command works only because it reaches the same loaded instance as the client. If the override applied only to the candidate list, the client would run one library while the commands went to another. I therefore let `simulatorPath()` return the named file, and the other uses follow.

I prefer an environment variable to a new parameter on `demo()`. The benchmarks call `demo()` and `configureSimulator()` as well as the application's main function does, and a parameter would have to be threaded through all of them and through the header. With `TDSIM_LIBRARY` their calls stay as they are, and a benchmark can be pointed at another simulator build in the same way as the application.

Relative values need a rule. If I handed a bare file name straight to `QLibrary`, the system's library search could pick a file from somewhere else. Resolving against the working directory would avoid that, but the path is computed again on every call, so a change of directory between `demo()` and `configureSimulator` could select two different files. I resolve relative names against `QCoreApplication::applicationDirPath()` instead. That folder does not depend on the working directory, and it is also where the default simulator lives, so a bare name simply means another library beside the executable.

The override opens one hole that has to be closed with it. The comment at `libraryCandidates` promises that the demo client cannot load a real TDLib, and this holds because the only candidate is the simulator's fixed file name. Once a user can name any file, the promise fails if the variable points at a real libtdjson. The `tdsim_configure` symbol is a good way to tell them apart, since `configureSimulator` already depends on it and a real TDLib has probably no reason to export it. So `demo()` resolves that symbol in a named library first and returns null when it is missing.

I apply this check to a named library only. Today a default file that exists but lacks the symbol still gets through `demo()`, and only `configureSimulator` returns false. Rejecting that case too would change the outcome for people who never set the variable. Loading and resolving are the same two steps in both places, so I move them into one helper, `loadConfigure`, which takes an optional error string. `configureSimulator` calls it without one and still returns false for a library that does not load or has no symbol.

Take an executable in `/opt/app/bin`. At present `simulatorPath()` gives `/opt/app/bin/libtdjson-sim.so` whatever the environment holds. With `TDSIM_LIBRARY` set to `sim/libtdjson-sim.so`, the new code gives `/opt/app/bin/sim/libtdjson-sim.so`, and both the client candidate and the scripting command use that path. If the variable is set to `/usr/lib/libtdjson.so` and this is a real TDLib without the symbol, `demo()` returns null with "The library at /usr/lib/libtdjson.so, named by TDSIM_LIBRARY, is not the Telegram simulator."

A few other values are worth following through. An empty variable counts as unset, so it falls back to the default path. A named file that does not exist meets the existing check first and gives the existing "was not found at" text with the named path in it. A directory passes `QFileInfo::exists`, but then fails to load, and the message carries the reason from `QLibrary::errorString()`. All of this happens before the temporary folder is created, so a refused demo leaves no folder behind.

There is one side effect. `QLibrary` does not unload a library when the object is destroyed, so a refused library stays mapped in the process. That is harmless, because `demo()` returns null and no client is created from it. For an accepted simulator it is even what we want, since the later loads reach the same instance.

Tests should pin down the path for an unset, an empty, a relative and an absolute value, and that a relative value gives the same path after the working directory changes. They should also check that `demo()` returns null with an error for a named shared library without `tdsim_configure`, and that a simulator copied to another folder and named by the variable both starts the demo and accepts a `configureSimulator` call.

@@ -4,7 +4,9 @@
  * platform's diagram cache. The demo setup puts settings, the TDLib directory and diagrams under a
  * temporary folder, keeps secrets in memory and gives the client only the simulator library to
  * load. environment() passes the owned stores as raw pointers, so the environment must not outlive
- * the setup. configureSimulator loads the same simulator file to send it a scripting command.
+ * the setup. configureSimulator loads the same simulator file to send it a scripting command. The
+ * simulator is the one beside the executable unless the TDSIM_LIBRARY environment variable names
+ * another library; demo() refuses a named library that is not a simulator.
  */
 #include "app/AppEnvironmentSetup.h"
 
@@ -13,8 +15,43 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+using Configure = void (*)(const char *);
+
+// The library named by TDSIM_LIBRARY, or an empty string when the variable is unset or empty. A
+// relative name is taken from the executable's folder, so it means the same file on every call,
+// whatever the working directory is.
+QString namedSimulator()
+{
+    const QString name = qEnvironmentVariable("TDSIM_LIBRARY");
+    if (name.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name));
+}
+
+// The scripting function of the simulator at path. Null, with error set when one is given, if the
+// library does not load or has no such function. The library stays loaded.
+Configure loadConfigure(const QString &path, QString *error = nullptr)
+{
+    QLibrary library(path);
+    if (!library.load()) {
+        if (error)
+            *error = QStringLiteral("The Telegram simulator at %1 could not be loaded: %2")
+                         .arg(path, library.errorString());
+        return nullptr;
+    }
+    const auto configure = reinterpret_cast<Configure>(library.resolve("tdsim_configure"));
+    if (!configure && error)
+        *error = QStringLiteral("The library at %1, named by TDSIM_LIBRARY, is not the Telegram simulator.").arg(path);
+    return configure;
+}
+
+} // namespace
 
 std::unique_ptr<AppEnvironmentSetup> AppEnvironmentSetup::product()
 {
@@ -29,19 +66,18 @@
 
 QString AppEnvironmentSetup::simulatorPath()
 {
-    // The simulator is looked for next to the executable.
+    const QString named = namedSimulator();
+    if (!named.isEmpty())
+        return named;
+    // Without a named library the simulator is looked for next to the executable.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libtdjson-sim.so");
 }
 
 bool AppEnvironmentSetup::configureSimulator(const QByteArray &json)
 {
-    using Configure = void (*)(const char *);
-    // The same file as the client loads, so the same loaded instance.
-    QLibrary library(simulatorPath());
-    if (!library.load())
-        return false;
-    // A missing tdsim_configure symbol returns false without calling anything.
-    auto configure = reinterpret_cast<Configure>(library.resolve("tdsim_configure"));
+    // The same file as the client loads, so the same loaded instance. A library that does not load
+    // or has no tdsim_configure symbol returns false without calling anything.
+    const Configure configure = loadConfigure(simulatorPath());
     if (!configure)
         return false;
     // constData is NUL-terminated, so the JSON reaches the C function as a plain C string.
@@ -51,13 +87,17 @@
 
 std::unique_ptr<AppEnvironmentSetup> AppEnvironmentSetup::demo(QString *error)
 {
-    // The check comes first, so a missing simulator returns null before any temporary folder is
-    // created.
+    // The checks come first, so a missing or refused simulator returns null before any temporary
+    // folder is created.
     if (!QFileInfo::exists(simulatorPath())) {
         if (error)
             *error = QStringLiteral("The Telegram simulator was not found at %1.").arg(simulatorPath());
         return nullptr;
     }
+    // TDSIM_LIBRARY may name any file, even a real TDLib, so a named library must have the
+    // simulator's scripting function.
+    if (!namedSimulator().isEmpty() && !loadConfigure(simulatorPath(), error))
+        return nullptr;
     std::unique_ptr<AppEnvironmentSetup> setup(new AppEnvironmentSetup);
     // QTemporaryDir replaces the XXXXXX with random characters. The folder and all the demo's
     // files go away when the setup is destroyed.
@@ -73,7 +113,8 @@
     setup->m_settings->setString(QStringLiteral("selectedBotChatID"), QStringLiteral("5000000101"));
     setup->m_secrets = std::make_unique<InMemorySecretStore>();
     setup->m_clientOptions.baseDirectory = root + QStringLiteral("/QuaylineView");
-    // The simulator path is the only candidate, so the demo client cannot load a real TDLib.
+    // The simulator path is the only candidate, and a library named by TDSIM_LIBRARY was checked
+    // above, so the demo client cannot load a real TDLib.
     setup->m_clientOptions.libraryCandidates = {simulatorPath()};
     setup->m_clientOptions.credentials.apiID = 94575;
     setup->m_clientOptions.credentials.apiHash = QStringLiteral("demo");
